Removing a device by class and hardware identifier leaves the record behind when the device is not attached and the identifier is not the name of its key in the Windows device tree. An example is an identifier that carries a revision. The search of attached devices accepts any of a device's hardware identifiers, so the outcome depends on whether the camera is plugged in. When the tree has no key for the identifier, the records of devices under the same enumerator that list it should be removed too, ignoring case and sparing devices of another setup class. Identifiers that do name a key must behave as today.

The fallback in `RemoveUnattachedDevices` knows one way to find a device. It appends the caller's `hardwareId` to the family's `devicePrefix`, opens the result below `HKEY_LOCAL_MACHINE`, and walks the instances under that key. If the key does not open, the function returns and no record is touched. The identifier is therefore treated as a path and not as a property of a device.

That is narrower than the search which runs first. `FindNextDevice` matches `hardwareId` against any one of a device's hardware identifiers, without regard to case. Plug and Play usually gives a device several of them, from the most specific to the more general, and only one is normally used as the key name in the device tree. A setup program that passes one of the others gets a removal while the camera is attached and a leftover record when it is not.

Take `USB\VID_1234&PID_5678&REV_0100` on Windows XP, for a device whose key is `USB\VID_1234&PID_5678`. Today the path becomes `System\CurrentControlSet\Enum\USB\VID_1234&PID_5678&REV_0100`. No such key exists, `devicePath` is empty, and the function returns. With the shorter `USB\VID_1234&PID_5678` the key opens, each instance's `Driver` value is followed, and the record is deleted.

The information that is missing is already in the tree. Each instance key carries a `HardwareID` value next to `Driver`, and it lists the device's hardware identifiers. When the direct path does not open, I can cut the path down to the enumerator, walk its devices and their instances, and compare the lists. In the example the path is cut to `System\CurrentControlSet\Enum\USB`, the walk reaches the device, its list contains the revision form, and its driver's record goes.

I considered trimming the identifier instead, dropping a trailing `&REV_` part and trying again. It is shorter, but it encodes the naming habits of particular buses and would miss any identifier that differs in another way. It would also remove records for a device that has the same base identifier but another revision. Comparing with the list asks the same question that the attached search asks.

I keep the direct path as the first step and use the lists only when it fails to open. An identifier that names a key then removes the same records as today, with no test on the instances, and it does not pay for the wider walk. Running both every time would make an existing removal reach further than it does now, and nothing here calls for that.

The walk stays inside the enumerator that the identifier names, which is the text before its first backslash. This bounds the cost to the devices of one bus. An identifier without a backslash, an empty one, or one that starts with a backslash names no enumerator, so the function returns as it does today when the open fails. The leading backslash needs its own check, because the cut would otherwise leave the path at the bare prefix, and the walk would take enumerators for devices.

The value has two formats. The NT family stores a list of NUL-terminated strings, while Windows 98 and Me store one string with commas between the identifiers. A hardware identifier may contain neither character, so `ListHolds` treats both as separators and needs no test of the family. It also checks an entry that ends with the data, so a value stored without its final NUL is still compared in full and never read past its size.

`db::ReadString` does not fit this value. It terminates the text at its first NUL, which would leave only the first identifier of an NT list, and it refuses a value that does not fit its 260-byte buffer. `HasHardwareId` therefore asks for the size, takes a `HeapBlock` of that size and reads the whole value. If the value is missing or empty, if memory is short, or if the second read fails, the instance simply does not match.

An entry has to match as a whole. For `USB\VID_1234&PID_5678`, the entry `USB\VID_1234&PID_5678&REV_0100` must not count, and `IsSameText` rejects it because the shorter text ends first. Case folding covers ASCII letters, which is enough for hardware identifiers and for GUID text. The comparison takes a length, so entries are compared in place without a copy.

The attached search is also limited to one setup class, and a wider match should not lose that limit. An instance normally stores its class as `ClassGUID`, so I compare that with the caller's `classText`, again without regard to case. An instance that gives no class is not ruled out by this test, since some instances on Windows 98 and Me probably lack the value, and its list already has to contain the requested identifier. The direct path gets no class test, because that would change what it removes today.

Both routes end in the same step: read `Driver`, build the driver key's path and delete the record it names. `RemoveInstanceRecord` opens the instance itself today, but the new test needs that key open beforehand. I let the walk over instances open the key and pass it on, so it is opened once. A null `criteria` pointer means that every instance counts, which is what the direct path needs. The deletions happen in the `Devices` key and not in the tree being walked, so they do not disturb the listings.

`RemoveUnattachedDevices` needs the class text for this, so it gains a parameter, and its one call passes `classText` along. Nothing changes for callers of the install message except which records are gone afterwards. The existing length check still covers the path, since cutting it only makes it shorter. The comments on the device tree need to describe both routes.

Tests should use a tree in which the identifier names no key, with an instance that lists it second and in another case, and expect the record to be removed. The same setup should be run with a comma-separated list under the Windows 98 prefix. Other cases should keep the record: a list with only a longer identifier, a `ClassGUID` of another class, and an identifier without a backslash. One more should confirm that an identifier which does name a key removes the record even when the instance has no `HardwareID` value.

@@ -1,6 +1,7 @@
 // IMSG_UNREGISTER_DEVICE: device records removed by name, or by a search of
 // a setup class for a hardware identifier; devices that the search does not
-// list are looked up in the Windows registry's own device tree.
+// list are looked up in the Windows registry's own device tree, by the key the
+// identifier names or, without such a key, by the identifiers devices list.
 #include "install/guid.h"
 #include "manager/manager_context.h"
 #include "manager/registry.h"
@@ -11,11 +12,15 @@
 
 namespace {
 
+// Values of an instance in the device tree.
 constexpr char kDriver[] = "Driver";
+constexpr char kHardwareIdList[] = "HardwareID";
+constexpr char kClassGuid[] = "ClassGUID";
 
 // Where a family keeps its device tree, below HKEY_LOCAL_MACHINE: the prefix
 // of the device path of a hardware identifier (its instances are the subkeys)
-// and the prefix of the path of an instance's driver key.
+// and the prefix of the path of an instance's driver key. The identifier's text
+// before its first backslash is the enumerator, whose subkeys are the devices.
 struct DeviceTreePlaces {
     const char* devicePrefix;
     const char* driverPrefix;
@@ -30,6 +35,13 @@
     return nullptr;
 }
 
+// What an instance is tested for when no key of the device tree has the
+// hardware identifier as its name.
+struct DeviceCriteria {
+    const char* classText;
+    const char* hardwareId;
+};
+
 constexpr DWORD kDevicePathSize = 260;
 constexpr DWORD kDriverPathSize = 64 + db::kStringBufferSize;  // the longest prefix and a Driver value
 
@@ -37,6 +49,30 @@
 char* Append(char* to, const char* text) {
     while ((*to = *text++) != '\0') ++to;
     return to;
+}
+
+// An ASCII letter in upper case; any other character as it is.
+char UpperCase(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// True when the `length` characters at `text`, none of them a NUL, are the
+// whole of `other`, without regard to case.
+bool IsSameText(const char* text, DWORD length, const char* other) {
+    for (DWORD i = 0; i < length; ++i)
+        if (UpperCase(text[i]) != UpperCase(other[i])) return false;
+    return other[length] == '\0';
+}
+
+// True when the hardware identifier is one whole entry of the list. The NT
+// family ends each entry with a NUL, Windows 98 and Me put commas between
+// them; an identifier holds neither.
+bool ListHolds(const char* list, DWORD size, const char* hardwareId) {
+    DWORD start = 0;
+    for (DWORD i = 0; i <= size; ++i) {
+        if (i < size && list[i] != '\0' && list[i] != ',') continue;
+        if (i > start && IsSameText(list + start, i - start, hardwareId)) return true;
+        start = i + 1;
+    }
+    return false;
 }
 
 // Deletes the record named by the key's DriverDesc, if it can be read and
@@ -51,12 +87,31 @@
         QV_TRACE(kDecisions, "DriverDesc \"%s\" names no record: nothing is removed for it", name);
 }
 
+// Whether the instance lists the hardware identifier. The list is read whole,
+// whatever its size; one that cannot be read holds nothing.
+bool HasHardwareId(HKEY instanceKey, const char* hardwareId) {
+    DWORD size = 0;
+    if (RegQueryValueExA(instanceKey, kHardwareIdList, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS) return false;
+    if (size == 0) return false;
+    HeapBlock list(size);
+    if (!list) return false;
+    if (RegQueryValueExA(instanceKey, kHardwareIdList, nullptr, nullptr, list.as<BYTE>(), &size) != ERROR_SUCCESS)
+        return false;
+    return ListHolds(list.as<char>(), size, hardwareId);
+}
+
+// Whether the instance names a setup class other than `classText`; one that
+// names no class does not.
+bool IsOfOtherClass(HKEY instanceKey, const char* classText) {
+    char text[db::kStringBufferSize];
+    if (!db::ReadString(instanceKey, kClassGuid, text) || !text[0]) return false;
+    return !IsSameText(text, static_cast<DWORD>(lstrlenA(text)), classText);
+}
+
 // The record of the instance's driver, if the instance has one.
-void RemoveInstanceRecord(HKEY devices, HKEY devicePath, const char* instance, const char* driverPrefix) {
-    RegKey instanceKey = db::OpenForRead(devicePath, instance);
-    if (!instanceKey) return;
+void RemoveInstanceRecord(HKEY devices, HKEY instanceKey, const char* driverPrefix) {
     char driver[db::kStringBufferSize];
-    if (!db::ReadString(instanceKey.get(), kDriver, driver)) return;
+    if (!db::ReadString(instanceKey, kDriver, driver)) return;
     char path[kDriverPathSize];
     if (static_cast<DWORD>(lstrlenA(driverPrefix) + lstrlenA(driver)) >= sizeof(path)) return;
     Append(Append(path, driverPrefix), driver);
@@ -64,21 +119,52 @@
     if (driverKey) DeleteRecordNamedBy(devices, driverKey.get());
 }
 
+// The records of the drivers of a device's instances: of all of them without
+// `criteria`, else of those that meet them.
+void RemoveInstances(HKEY devices, HKEY devicePath, const char* driverPrefix, const DeviceCriteria* criteria) {
+    db::SubkeyListing listing(devicePath);
+    char instance[db::kSubkeyNameSize];
+    while (listing.Next(instance) == db::EnumResult::kName) {
+        RegKey instanceKey = db::OpenForRead(devicePath, instance);
+        if (!instanceKey) continue;
+        if (criteria && (!HasHardwareId(instanceKey.get(), criteria->hardwareId) ||
+                         IsOfOtherClass(instanceKey.get(), criteria->classText)))
+            continue;
+        RemoveInstanceRecord(devices, instanceKey.get(), driverPrefix);
+    }
+}
+
 // Removes the records named by the drivers of every instance of the hardware
-// identifier that the family's device tree holds, attached or not.
-void RemoveUnattachedDevices(HKEY devices, const char* hardwareId) {
+// identifier that the family's device tree holds, attached or not. When the
+// identifier names no key there, the instances below its enumerator that list
+// it and are of no other class are taken instead.
+void RemoveUnattachedDevices(HKEY devices, const char* classText, const char* hardwareId) {
     const DeviceTreePlaces* places = PlacesFor(GetOsFamily());
     if (!places) QV_TRACE(kDecisions, "Windows 95 and NT 4 keep no device tree to read: nothing more is removed");
     if (!places || !devices) return;
     if (static_cast<DWORD>(lstrlenA(places->devicePrefix) + lstrlenA(hardwareId)) >= kDevicePathSize) return;
     char path[kDevicePathSize];
-    Append(Append(path, places->devicePrefix), hardwareId);
+    char* const id = Append(path, places->devicePrefix);
+    Append(id, hardwareId);
     RegKey devicePath = db::OpenForRead(HKEY_LOCAL_MACHINE, path);
-    if (!devicePath) return;
-    db::SubkeyListing listing(devicePath.get());
-    char instance[db::kSubkeyNameSize];
-    while (listing.Next(instance) == db::EnumResult::kName)
-        RemoveInstanceRecord(devices, devicePath.get(), instance, places->driverPrefix);
+    if (devicePath) {
+        RemoveInstances(devices, devicePath.get(), places->driverPrefix, nullptr);
+        return;
+    }
+    // Cut the path after the enumerator; an identifier without one ends here.
+    char* end = id;
+    while (*end != '\0' && *end != '\\') ++end;
+    if (end == id || *end == '\0') return;
+    *end = '\0';
+    RegKey enumerator = db::OpenForRead(HKEY_LOCAL_MACHINE, path);
+    if (!enumerator) return;
+    const DeviceCriteria criteria = {classText, hardwareId};
+    db::SubkeyListing listing(enumerator.get());
+    char device[db::kSubkeyNameSize];
+    while (listing.Next(device) == db::EnumResult::kName) {
+        devicePath = db::OpenForRead(enumerator.get(), device);
+        if (devicePath) RemoveInstances(devices, devicePath.get(), places->driverPrefix, &criteria);
+    }
 }
 
 // A device registered by search cannot be removed by name, and a name with a
@@ -127,7 +213,7 @@
     if (found) return;
     QV_TRACE(kDecisions, "no device of class %s with hardware ID \"%s\" is attached: the device tree is read instead",
              classText, hardwareId);
-    RemoveUnattachedDevices(devices, hardwareId);
+    RemoveUnattachedDevices(devices, classText, hardwareId);
 }
 
 }  // namespace
